When EAX deferral is switched on and the driver has no deferred form of a context property, setting the distance factor, air absorption HF or HF reference simply fails and the value is lost, even though the driver would take the same value at once. On such a driver, these three settings should take effect immediately instead. If the driver can defer none of the three, CommitEAX should also succeed when the driver refuses the commit, because nothing is waiting. A value that the driver rejects as invalid must still be reported as a failure.

SetContextFloat tests the support bit of the plain property number, then sends `property | m_dwEaxDeferred`. These are two different questions to the driver. The bit says that the property is usable, while the number that is sent may carry the deferred mark, and nothing at this point checks whether the driver knows that deferred form. If it does not, the Set call fails, the error is discarded and the caller gets false.

That state can be reached. The comment above Initialize says that it stops at the first refusal but keeps the bits gathered so far, so a context can stay usable after a partial answer from the driver. The immediate forms are queried before the deferred ones, so a driver that refuses only deferred forms still leaves the bits of the three float properties set. I infer that the factory keeps the context when Initialize returns false, and that still has to be checked.

Take a driver that supports property 3 but not its deferred form, and call `SetDeferredEAX(true)` followed by `SetDistanceFactor(2.0f)`. At present the bit test with 0x8 passes, the driver is sent property 0x80000003, it refuses, and the result is false. The distance factor keeps its old value. With the new lines the same first send fails and its error is discarded. The deferred form is then found to be missing, so property 3 is sent with 2.0f and the result is true if the driver accepts it.

The fallback must not turn a bad value into a second attempt. The program already relies on `SetHFReference(50.0f)` failing because it is out of range. With deferral on, that call sends 0x80000005 and the driver refuses. If the driver reports set support for the deferred form, the value itself was the problem, so I return false without sending property 5. With deferral off, `m_dwEaxDeferred` is 0 and the function returns false right after the first refusal, with no query at all.

I query only after a failed send. Asking before every deferred send would also work, but it would add a driver call to each successful set for an answer that matters only on unusual drivers. This order leaves the successful path exactly as it is: one bit test and one Set call. The extra query and the possible second send happen only after a refusal.

The other obvious place to keep the answer is `m_dwSupported`, but it has no room for it in its present meaning. EaxPropertyBit takes the number modulo 32, and 0x80000000 is a multiple of 32, so the deferred form of property 3 maps to the same bit as the plain form. Moving deferred answers to the upper bits would change what GetSupported returns to callers. A separate member would mean changing the class declaration for something that a query on the failure path already answers.

CommitEAX needs to follow, or the usual sequence still ends in an error. A caller that turns deferral on, sets a value and commits would now have the value applied, yet could get false from the commit because a driver without deferral may well refuse property 0. So after a refused commit I ask about the deferred forms of the three float properties. If the driver takes any of them, something may really be waiting and the result stays false. If it takes none, nothing sent through this context can be waiting, and the result is true.

That rule does not look at whether deferral is currently on. A commit on a driver without any of these deferred forms reports success even if deferral was never enabled, where it reports false today when the driver refuses. I think that is the right reading, since there is equally nothing to apply. A null `m_pSet` still fails before any of this.

The new query helper treats a failed QuerySupport call as a missing deferred form, because a driver is likely to answer an unknown property number that way. The cost is that a driver that fails every call for some other reason makes CommitEAX return true. The setters do not have that ambiguity, because the immediate send must itself succeed before they report success. A failed query also stores an error code, so the helper discards it just as the failed sends do, and no later reader of the last error picks up a stale code.

The helper asks only for set support, not for get as well, because sending a value is all that the fallback is about. The three property numbers get names, because CommitEAX now has to walk the same properties that the setters send, and two separate lists of 3, 4 and 5 could drift apart. The send together with its error handling moves into one small function, since it is now needed for both the deferred and the immediate attempt.

One consequence is visible to callers. On a driver with partial support, one value can be heard at once while another waits for CommitEAX, so a group of settings is no longer guaranteed to change together. Losing the value is worse than applying it early, and the comments say so where the deferral flag is stored. The flag itself is still stored unchanged, so asking for the deferral state still reports what the caller chose.

A test needs a PropertySet stub that accepts plain numbers and refuses those with the deferred mark. It should pin down that the deferred distance factor of 2.0f arrives as property 3 and returns true, and that CommitEAX returns true although property 0 is refused. A second stub that supports the deferred forms but rejects the value should see exactly one send and a false result. A third, with just one of the three deferred forms supported and the commit refused, should still get false from CommitEAX.

@@ -3,7 +3,9 @@
  * set. The two halves defer separately: m_b3DDeferred is passed along with most listener setters,
  * while m_dwEaxDeferred is merged into property numbers. Deferred changes wait for Commit3D or
  * CommitEAX respectively. Initialize must run before the float properties can be set, since
- * SetContextFloat refuses any property whose bit is missing from m_dwSupported.
+ * SetContextFloat refuses any property whose bit is missing from m_dwSupported. Where the driver
+ * lacks the deferred form of a float property, the value is applied at once instead of being lost,
+ * and CommitEAX does not fail when no float property can be deferred.
  */
 #include "sound/EAX40_DS3DContext.h"
 
@@ -12,6 +14,34 @@
 namespace {
 audio::Vec3 ToAudioVec(float x, float y, float z) { return audio::Vec3{x, y, z}; }
 float3 FromAudioVec(const audio::Vec3& v) { return float3{v.x, v.y, v.z}; }
+
+// Numbers of the context properties that carry a single float.
+constexpr uint32_t kPropDistanceFactor = 3;
+constexpr uint32_t kPropAirAbsorptionHF = 4;
+constexpr uint32_t kPropHFReference = 5;
+// Every property that SetContextFloat sends, and so all that CommitEAX can find waiting.
+constexpr uint32_t kFloatProperties[] = {kPropDistanceFactor, kPropAirAbsorptionHF, kPropHFReference};
+
+// Whether the driver accepts values for the deferred form of a plain property number. A failed
+// query counts as a missing form.
+bool TakesDeferred(audio::PropertySet* pSet, uint32_t property)
+{
+    uint32_t support = 0;
+    if (!pSet->QuerySupport(audio::kContextProperties, property | audio::kDeferredProperty, support)) {
+        DiscardEaxLastError(pSet);
+        return false;
+    }
+    return (support & audio::kSupportSet) != 0;
+}
+
+// Sends one value under exactly the given number and clears the driver's error on a refusal.
+bool SendFloat(audio::PropertySet* pSet, uint32_t property, float f)
+{
+    if (pSet->Set(audio::kContextProperties, property, &f, sizeof(f)))
+        return true;
+    DiscardEaxLastError(pSet);
+    return false;
+}
 } // namespace
 
 EAX40_DS3DContext::EAX40_DS3DContext(audio::Listener* pListener, audio::PropertySet* pSet)
@@ -24,7 +54,8 @@
 EAX40_DS3DContext::~EAX40_DS3DContext() { EAX40_DS3DFactory::ForgetContext(this); }
 
 // Stops at the first refusal but keeps the bits gathered so far; the listener calls work
-// regardless of the result.
+// regardless of the result. The immediate forms are queried first, so a driver that refuses only
+// deferred forms still leaves the bits that SetContextFloat tests.
 bool EAX40_DS3DContext::Initialize()
 {
     if (!m_pListener || !m_pSet)
@@ -139,6 +170,7 @@
 bool EAX40_DS3DContext::SetDeferredEAX(bool bDeferred)
 {
     // Only stored here; the driver sees it when SetContextFloat merges it into a property number.
+    // It is a request: a property without a deferred form is still applied at once.
     m_dwEaxDeferred = bDeferred ? audio::kDeferredProperty : 0;
     return true;
 }
@@ -149,10 +181,14 @@
         return false;
     // Property 0 with no data carries no value of its own; it tells the driver to apply the
     // deferred settings.
-    if (!m_pSet->Set(audio::kContextProperties, 0, nullptr, 0)) {
-        DiscardEaxLastError(m_pSet);
-        return false;
-    }
+    if (m_pSet->Set(audio::kContextProperties, 0, nullptr, 0))
+        return true;
+    DiscardEaxLastError(m_pSet);
+    // The refusal matters only if a value can be waiting. Without any deferred form,
+    // SetContextFloat has already applied every value it accepted.
+    for (uint32_t property : kFloatProperties)
+        if (TakesDeferred(m_pSet, property))
+            return false;
     return true;
 }
 
@@ -184,20 +220,23 @@
 bool EAX40_DS3DContext::SetPrimaryFXSlot(const audio::Guid&) { return false; }
 
 // The support test uses the plain number and the send adds the deferred mark. For property 3 the
-// bit tested is 1 << 3 = 0x8.
+// bit tested is 1 << 3 = 0x8. That bit does not tell whether the deferred form exists, so a refused
+// deferred send is checked against the driver and repeated in the immediate form if need be.
 bool EAX40_DS3DContext::SetContextFloat(uint32_t property, float f)
 {
     if (!m_pSet || !(m_dwSupported & EaxPropertyBit(property)))
         return false;
-    if (!m_pSet->Set(audio::kContextProperties, property | m_dwEaxDeferred, &f, sizeof(f))) {
-        DiscardEaxLastError(m_pSet);
-        return false;
-    }
-    return true;
-}
-
-bool EAX40_DS3DContext::SetDistanceFactor(float f) { return SetContextFloat(3, f); }
-
-bool EAX40_DS3DContext::SetAirAbsorptionHF(float f) { return SetContextFloat(4, f); }
-
-bool EAX40_DS3DContext::SetHFReference(float f) { return SetContextFloat(5, f); }
+    if (SendFloat(m_pSet, property | m_dwEaxDeferred, f))
+        return true;
+    // An immediate send, or a deferred form the driver does have, was refused for its value;
+    // sending it again would not help.
+    if (m_dwEaxDeferred == 0 || TakesDeferred(m_pSet, property))
+        return false;
+    return SendFloat(m_pSet, property, f);
+}
+
+bool EAX40_DS3DContext::SetDistanceFactor(float f) { return SetContextFloat(kPropDistanceFactor, f); }
+
+bool EAX40_DS3DContext::SetAirAbsorptionHF(float f) { return SetContextFloat(kPropAirAbsorptionHF, f); }
+
+bool EAX40_DS3DContext::SetHFReference(float f) { return SetContextFloat(kPropHFReference, f); }
